In a room with walls, surfaceAt treats the floor, walls and ceiling as if they went on for ever. A point metres outside the room is still labelled floor, ramp or patch if it is near floor height, and kWall if it is level with the ceiling or in line with a wall. Such points then count in the ground remover's scores. Each of these surfaces should end where the room ends, so that the nearest real one gives the label, and kNothing applies when none is within tolerance. Labels for points inside the room, and in rooms without walls, must not change.

The present surfaceAt treats the room's own surfaces as unbounded. For the floor it takes `std::fabs(p.z() - detail::floorHeight(room, p.x()))`, which is the vertical gap alone, so the position of the point in x and y has no effect on flat floor. For the walls it takes the smallest absolute offset to any of the four wall planes or to the ceiling height. Each of those offsets ignores the other two coordinates.

That is right for a point inside the box, because the nearest spot on the nearest plane then really belongs to a wall or the ceiling. It goes wrong outside. Walls describes the inside of an upright box, and Room says that the floor goes on for ever only where there are no walls. With walls present, there is no floor beyond them and no wall beyond a corner.

Take the default walls, from -5 to 5 in x and y and 2.5 high, with the robot at the odom origin, no ramp and a tolerance of 0.05. The point (7, 0, 0.01) lies two metres behind a wall. Its vertical gap is 0.01, so today it is labelled kFloor. The point (5, 8, 1) lies three metres past a corner, but its offset from the plane x = 5 is 0, so today it is labelled kWall. Neither point lies on anything.

This matters because the labels feed the scores. The pipeline test and the synthetic frame bench both label points with surfaceAt and hand the result to scoreSurfaces and then sceneAccuracy. A stray point far behind a wall but near floor height is therefore counted as floor, and it moves the floor share although no floor is there. It should be kNothing, which sceneAccuracy leaves out of both shares just as it leaves out kWall.

The smallest remedy would be a check up front that returns kNothing for any point more than `tolerance` outside the box. I decide against it for two reasons. It would also have to let objects through, since an object may stand or move outside the walls. It would also keep the wrong distances near the edges, where a point just behind a wall is still compared with the floor by its vertical gap alone. Measuring to the surfaces as they really end handles both the far and the near points with one rule.

Another candidate is detail::distanceToSurface with a box of the room's size. That box would have a bottom face at floor level, which is not a wall, and under a ramp that face would be labelled kWall. I would have to work around it, so a small local function for the four walls and the ceiling is clearer.

For the floor I first find the foot, which is the spot of the floor plan nearest the point. Inside the walls, or without walls, the foot is the point's own x and y. Outside, x and y are limited to the walls. The floor distance then combines the vertical gap at the foot with the horizontal gap to the foot. The ramp and patch tests should use the foot as well, so that the id belongs to the same spot as the distance. For example, a point 1 cm behind a wall, next to a stain that ends at that wall, is compared with the stain.

For the walls, each pair of opposite planes keeps its present offset, and I combine that offset with how far the point lies outside the extent of those walls in the other two axes. The walls reach from the floor height at the foot up to the ceiling, and the ceiling spans the plan. For (7, 0, 0.01) the floor distance becomes just over 2 and the wall distance 2, so the id stays kNothing. For (5, 8, 1) both pairs of walls give 3 and the ceiling gives about 3.35, so the result is kNothing too.

Points inside the room must keep their labels exactly, including ties, so the arithmetic matters. Inside, every overshoot is 0, and std::hypot of a value and 0 gives back the magnitude of that value. The floor and wall distances are then the same numbers as today. I nest the two-argument std::hypot instead of scaling by hand, because it also copes with an infinite wall bound. On the ramp the gap inside the room stays vertical, as it is now; I am not changing how the slope is measured.

Labels do change in a thin band around the edges, and that is intended. The point (5.02, 0, 0.01) has a floor gap of 0.01 and a wall offset of 0.02 today, so it is kFloor. With the floor ending at the wall, its floor distance is about 0.022, so the wall at 0.02 is nearer and it becomes kWall. For a point both behind a wall and below the floor, the two distances come out equal. The floor is considered before the walls, and consider probably replaces a candidate only for a strictly smaller distance, so the floor should keep such a point. A point on a wall plane but below the floor now measures to the wall's lower edge in the same way.

No signature changes, so callers need no change. Depth noise can put a few rendered points slightly behind a wall, so the accuracy figures may shift by those points. The render test checks labels at a tolerance of 1e-3, and its points should lie inside the room up to rounding, so I expect it to agree as before. The comment in sceneAccuracy that gives examples of labels counted toward neither share should name kNothing, since points beyond the walls now carry it.

A test should pin down the two far points as kNothing and (5.02, 0, 0.01) as kWall. It should also check that (7, 0, 0.01) is still kFloor in a room without walls, and that points inside on the floor, a wall and the ceiling keep their ids. A further case worth having is an object placed outside the walls: a point on it should still return the object's id, because only the room's own surfaces are limited.

@@ -1,6 +1,8 @@
 /*
  * Ground truth for scoring a ground remover. surfaceAt finds the true surface nearest a base-frame
- * point at a time. scoreSurfaces tallies verdicts per surface label, with the verdicts
+ * point at a time. In a room with walls, the floor, walls and ceiling end where they meet, so a
+ * point well outside them lies on nothing unless an object is there.
+ * scoreSurfaces tallies verdicts per surface label, with the verdicts
  * index-aligned with the cloud's points. sceneAccuracy uses the room to fold those tallies into a
  * floor-as-ground share and an objects-as-obstacle share.
  */
@@ -15,11 +17,58 @@
 namespace scene
 {
 
+namespace
+{
+
+// How far v lies outside [low, high]; 0 inside it.
+float overshoot(float v, float low, float high)
+{
+  return std::max({low - v, v - high, 0.0f});
+}
+
+// The spot of the floor plan nearest xy: xy itself inside the walls, or where there are none.
+Eigen::Vector2f nearestOnPlan(const Room & room, const Eigen::Vector2f & xy)
+{
+  if (!room.walls) {
+    return xy;
+  }
+  return xy.cwiseMax(room.walls->min).cwiseMin(room.walls->max);
+}
+
+// Distance to the floor or ramp at `foot`, the spot of the floor plan nearest p. Over the plan
+// this is the vertical gap alone.
+float floorDistance(const Room & room, const Eigen::Vector3f & p, const Eigen::Vector2f & foot)
+{
+  const float vertical = p.z() - detail::floorHeight(room, foot.x());
+  return std::hypot(vertical, std::hypot(p.x() - foot.x(), p.y() - foot.y()));
+}
+
+// Distance to the nearest wall or to the ceiling, from either side. The walls stand between
+// `base`, the floor height near p, and the ceiling. Inside the room every overshoot is 0, which
+// leaves the plain distance to the nearest plane.
+float wallDistance(const Walls & w, const Eigen::Vector3f & p, float base)
+{
+  const float beyond_x = overshoot(p.x(), w.min.x(), w.max.x());
+  const float beyond_y = overshoot(p.y(), w.min.y(), w.max.y());
+  const float beyond_z = overshoot(p.z(), base, w.height);
+  const float to_x = std::min(std::fabs(p.x() - w.min.x()), std::fabs(w.max.x() - p.x()));
+  const float to_y = std::min(std::fabs(p.y() - w.min.y()), std::fabs(w.max.y() - p.y()));
+  const float to_ceiling = std::fabs(w.height - p.z());
+  return std::min(
+    {std::hypot(to_x, std::hypot(beyond_y, beyond_z)),
+     std::hypot(to_y, std::hypot(beyond_x, beyond_z)),
+     std::hypot(to_ceiling, std::hypot(beyond_x, beyond_y))});
+}
+
+}  // namespace
+
 int surfaceAt(const Scene & scene, double t, const Eigen::Vector3f & base_point, float tolerance)
 {
   const Room & room = scene.room;
   // The room is stored in odom, so the point is moved there with the robot's pose at t.
   const Eigen::Vector3f p = scene.robot.odomFromBase(t) * base_point;
+  // Where the floor is nearest: below or above the point, or at the foot of the wall it is behind.
+  const Eigen::Vector2f foot = nearestOnPlan(room, p.head<2>());
   int id = kNothing;
   // The next float above tolerance, so a distance exactly equal to tolerance still passes the
   // strict test below.
@@ -39,24 +88,16 @@
   }
   // Where patches overlap, the later patch wins. A patch changes only the id; the distance is
   // still measured to the floor or ramp height.
-  int floor = room.ramp && p.x() >= room.ramp->x_start ? kRamp : kFloor;
+  int floor = room.ramp && foot.x() >= room.ramp->x_start ? kRamp : kFloor;
   for (const FloorPatch & patch : room.patches) {
-    if (detail::PatchArea(patch).contains(p.head<2>())) {
+    if (detail::PatchArea(patch).contains(foot)) {
       floor = patch.id;
     }
   }
-  // Only the vertical gap to the floor or ramp height at this x counts.
-  consider(std::fabs(p.z() - detail::floorHeight(room, p.x())), floor);
+  consider(floorDistance(room, p, foot), floor);
   if (room.walls) {
-    const Walls & w = *room.walls;
-    const Eigen::Vector2f xy = p.head<2>();
-    // The distance to the nearest wall plane or to the ceiling. The absolute values let points
-    // outside the box measure to the planes too.
-    consider(
-      std::min(
-        {(xy - w.min).cwiseAbs().minCoeff(), (w.max - xy).cwiseAbs().minCoeff(),
-         std::fabs(w.height - p.z())}),
-      kWall);
+    // Points just outside the box still measure to the wall or ceiling they are behind.
+    consider(wallDistance(*room.walls, p, detail::floorHeight(room, foot.x())), kWall);
   }
   return id;
 }
@@ -88,7 +129,8 @@
   int floor_points = 0, floor_ground = 0, object_points = 0, object_obstacle = 0;
   for (const auto & [label, s] : scores) {
     // An object counts only if its top exceeds min_height. Labels that are neither floor nor a
-    // known object, such as kWall or kMixed, count toward neither share.
+    // known object, such as kWall, kMixed or the kNothing of points beyond the walls, count toward
+    // neither share.
     const Object * object = room.object(label);
     if (room.isFloor(label)) {
       floor_points += s.points;
